When an attempt ends in SessionPlayer::PlayOne, the code that reads its results is written out twice, once for a completed level and once for an ordinary run end. Have the results read in one place, so the two endings cannot drift apart, without changing any reported value or wait.

Once an attempt has ended, PlayOne branches on game->IsLevelCompleted(). Both branches do the same work: they wait, then copy RunDistance(), RunReward() and the record distance into run, including the fallback to run.distance when there is no RecordWall(). Only three things really differ: the length of the wait, the levelCompleted flag, and the call that moves the game on. A new field in PlayedRun, or a change to the record fallback, would have to be made in both copies. If one were missed, the two kinds of ending would report differently.

I store the answer of IsLevelCompleted() in run.levelCompleted before the wait and use that field for both later choices. The present code also asks this question once, before waiting, so the decision is taken at the same moment. A helper that fills in the results and is called from both branches would remove the copied assignments, but it would keep two parallel sequences of wait, read and move on. With a single sequence, the order is stated once. The two waits become named constants beside RunLimit and ReadyLimit, which keeps the choice between them short and gives the 0.5 and 0.25 margins a comment.

The order matters: the results must be read before OnLevelCompleteContinuePressed or RestartRun, because each of them moves the game on. The existing comment says this only for the first call, so I widen it to cover both.

Take a completed level with a distance of 120, a reward of 45 and no record wall. LevelCompleteDelay is 2.5, so the present code waits 3.0 s, reports 120, 45, a best distance of 120 and levelCompleted true, then passes 45 to OnLevelCompleteContinuePressed. An ordinary end with the same figures waits 1.0 s, since RunResultDelay is 0.75, leaves levelCompleted false and calls RestartRun. The new sequence gives the same results in both cases. A test should pin down both endings, checking the flag and that the reward is the one read before the game moves on.

@@ -25,6 +25,9 @@
 constexpr int Finger = 1;
 constexpr double RunLimit = 600.0;   // s of game time one attempt may take
 constexpr double ReadyLimit = 60.0;  // s to reach the start screen
+// s from the end of an attempt to reading its results, a little past the game's own delay.
+constexpr double LevelCompleteWait = GameController::LevelCompleteDelay + 0.5;
+constexpr double RunResultWait = GameController::RunResultDelay + 0.25;
 } // namespace
 
 SessionPlayer::SessionPlayer(Engine& engine, std::uint32_t seed, double frameDt) : engine(engine), frameDt(frameDt)
@@ -108,22 +111,17 @@
         return false;
     }
     run.number = number;
-    if (game->IsLevelCompleted()) {
-        Wait(GameController::LevelCompleteDelay + 0.5, {});
-        run.distance = game->RunDistance();
-        run.reward = game->RunReward();
-        run.levelCompleted = true;
-        run.bestDistance = game->RecordWall() ? game->RecordWall()->RecordDistance() : run.distance;
-        // The results are read before this call, because it moves the game on from the finished
-        // run.
-        game->OnLevelCompleteContinuePressed(run.reward);
-        return true;
-    }
-    Wait(GameController::RunResultDelay + 0.25, {});
+    run.levelCompleted = game->IsLevelCompleted();
+    Wait(run.levelCompleted ? LevelCompleteWait : RunResultWait, {});
     run.distance = game->RunDistance();
     run.reward = game->RunReward();
     run.bestDistance = game->RecordWall() ? game->RecordWall()->RecordDistance() : run.distance;
-    game->RestartRun();
+    // The results are read before either call, because both move the game on from the finished
+    // run.
+    if (run.levelCompleted)
+        game->OnLevelCompleteContinuePressed(run.reward);
+    else
+        game->RestartRun();
     return true;
 }
 
